The minimal method can stop its search while time remains and the program still has space under its nonzero cap. When the first open pair in line has a row too long for the remaining space, the other open pairs of that round are ignored, even those with much shorter rows. The user then gets an unproven selection before the time limit has run out. An oversized row should not keep shorter ones out of the program. The cap must still hold as it does today, and looking for rows that fit must respect the time limit.

The minimal cover grows a 0-1 program round by round, and addRows decides which open pairs become rows. It sorts the pairs by census_.usable, breaks ties by pair index, and builds rows in that order. As soon as one row would push nonzeros_ above kNonzeroBudget, it executes break. That break is the fault: it treats one row that does not fit as proof that no later row fits either.

The assumption would hold if the pairs were sorted by true row length, but they are not. The comment on kSupportHint says that the minimal cover counts only that many separating columns beyond K per pair. Every pair with more choices therefore gets the same count, and the index alone orders those pairs. Among them, a pair with thousands of separating columns can easily come before one with a couple of hundred.

The consequence shows in run, where a return value of 0 from addRows ends the loop. If the first open pair is too long, nothing is added and the search is over, although a shorter row behind it could have tightened the program. The contract of minimalCover gives the time limit as the reason for returning an unproven set, so giving up with both time and budget left is not what a caller expects.

Take K = 1, so that counts stop at 65, and let nonzeros_ be 499,000. Two pairs are open: index 10 with 3,000 usable columns and index 20 with 200, and no include columns are given. Both have the count 65, so index 10 comes first. Today 499,000 + 3,000 exceeds 500,000, the loop breaks, addRows returns 0 and run stops. With the new logic there is room for 1,000 nonzeros, index 10 is passed over, index 20 is taken, nonzeros_ becomes 499,200 and addRows returns 1, so another round can follow if time allows.

One alternative is to sort by exact counts, which would make the break correct. That needs a full scan of the columns for every pair in the list, however, and the capped count exists precisely to avoid such work. Raising the budget only moves the point at which the problem appears, and it weakens the memory bound. Passing over a row that does not fit keeps the order and the cap, and it costs extra only when a row is actually too long.

Passing over rows must itself stay cheap. I give makeRow the remaining room and let it return an empty std::optional as soon as one more column would exceed it, so an oversized row is neither scanned to the end nor stored in full. A row that fills the room exactly is still accepted, which matches the present comparison, because that one rejects only a total strictly above kNonzeroBudget.

The number of pairs examined needs a limit too. Today a call builds at most one row more than it adds, and never looks beyond limit pairs. If I searched the whole list for limit rows that fit, a nearly full budget could use up the time before the solver runs again. So addRows goes beyond the first limit pairs only while it has added nothing, which is exactly the case that would otherwise end the search. It also checks deadline_ before each pair, since that longer walk may cover many pairs.

There is also a safe point at which to stop early. The census count is a lower bound on the non-excluded columns that separate a pair, but it probably includes the include columns, which a row leaves out. Subtracting the number of include columns therefore gives a valid minimum row length, and an open pair always has at least one usable column left. Because the pairs are sorted by that count, once this minimum exceeds the room, no later row can fit either, and here a break is justified.

The first row keeps its exemption: it enters an empty program whatever its length. That means nonzeros_ can already exceed the budget, for instance at 600,000 after a single huge row. A plain subtraction from kNonzeroBudget would wrap around in unsigned arithmetic and report an enormous room, so roomLeft compares first and returns 0. In that state the present code adds no further row, and the new code adds none either.

When no row is too long and time remains, the same pairs enter in the same order as before. A test should pin down the mixed case through minimalCover: enough rows to fill most of the budget, then an oversized pair with a lower index than a short one, and a check that the search goes on. It should also check that a zero time limit still returns a valid unproven cover when the greedy one cannot be proven at once. The first test needs a large panel because the budget is a fixed constant, so its running time still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <span>
 #include <stdexcept>
@@ -30,11 +31,12 @@
 // The minimal cover counts this many separating columns beyond K per pair, so
 // that it can put the pairs with the fewest choices into the program first.
 constexpr int kSupportHint = 64;
-// Row generation: rows in the first program, rows added per round, and a cap
-// on the nonzeros of the program so that memory stays bounded.
+// Row generation: rows in the first program and rows added per round.
 constexpr std::size_t kAllRowsAtOnce = 4000;
 constexpr std::size_t kFirstRows = 1000;
 constexpr std::size_t kRowsPerRound = 1000;
+// Cap on the nonzeros of the program so that memory stays bounded. A row that
+// would exceed it is passed over; only the program's first row is exempt.
 constexpr std::size_t kNonzeroBudget = 500'000;
 
 std::size_t pairIndex(std::size_t types, std::size_t a, std::size_t b) {
@@ -475,14 +477,16 @@
   std::vector<int> columns;  // usable columns that separate the pair
 };
 
-ProgramRow makeRow(const Panel& panel, const std::vector<char>& usable, PairRef pair, int demand) {
+// The pair's row, or nothing when more than `room` usable columns separate it.
+std::optional<ProgramRow> makeRow(const Panel& panel, const std::vector<char>& usable, PairRef pair,
+                                  int demand, std::size_t room) {
   ProgramRow row{pair, demand, {}};
   const std::string_view x = panel.consensus[pair.a];
   const std::string_view y = panel.consensus[pair.b];
   for (int column = 0; column < panel.length; ++column) {
-    if (usable[column] != 0 && separates(x, y, static_cast<std::size_t>(column))) {
-      row.columns.push_back(column);
-    }
+    if (usable[column] == 0 || !separates(x, y, static_cast<std::size_t>(column))) continue;
+    if (row.columns.size() == room) return std::nullopt;
+    row.columns.push_back(column);
   }
   return row;
 }
@@ -653,7 +657,9 @@
       std::vector<int> completed = program.columns;
       for (int column : extendGreedily(panel_, state, usable)) completed.push_back(column);
       if (completed.size() < best.size()) best = std::move(completed);
-      if (provenBy(best.size()) || addRows(open, kRowsPerRound) == 0) break;
+      if (provenBy(best.size())) break;
+      // Nothing added: no open pair's row fits in the budget, or out of time.
+      if (addRows(open, kRowsPerRound) == 0) break;
     }
     optimal_ = optimal_ || provenBy(best.size());
     if (optimal_) bound_ = static_cast<double>(best.size());
@@ -668,7 +674,9 @@
   }
 
   // Adds up to `limit` of the pairs, those with the fewest separating columns
-  // first, while the nonzero budget lasts; returns the number added.
+  // first, and returns the number added. Pairs whose row does not fit in the
+  // nonzero budget are passed over; the search goes beyond the first `limit`
+  // pairs only while none has been added, and stops at the deadline.
   std::size_t addRows(std::vector<PairRef>& pairs, std::size_t limit) {
     std::sort(pairs.begin(), pairs.end(), [&](const PairRef& x, const PairRef& y) {
       const int hx = census_.usable[x.index];
@@ -676,13 +684,34 @@
       return hx != hy ? hx < hy : x.index < y.index;
     });
     std::size_t added = 0;
-    for (; added < std::min(limit, pairs.size()); ++added) {
-      ProgramRow row = makeRow(panel_, usable_, pairs[added], start_.remaining(pairs[added].index));
-      if (nonzeros_ + row.columns.size() > kNonzeroBudget && !rows_.empty()) break;
-      nonzeros_ += row.columns.size();
-      rows_.push_back(std::move(row));
+    for (std::size_t looked = 0; looked < pairs.size(); ++looked) {
+      if (looked >= limit && added > 0) break;
+      if (Clock::now() >= deadline_) break;
+      const PairRef& pair = pairs[looked];
+      const std::size_t room = roomLeft();
+      if (shortestRow(pair) > room) break;  // and so for every later pair
+      std::optional<ProgramRow> row =
+          makeRow(panel_, usable_, pair, start_.remaining(pair.index), room);
+      if (!row) continue;
+      nonzeros_ += row->columns.size();
+      rows_.push_back(std::move(*row));
+      ++added;
     }
     return added;
+  }
+
+  // Longest row the program may still take. The first row is taken whatever
+  // its length, so the nonzeros can already be over the budget.
+  std::size_t roomLeft() const {
+    if (rows_.empty()) return static_cast<std::size_t>(panel_.length);
+    return nonzeros_ < kNonzeroBudget ? kNonzeroBudget - nonzeros_ : 0;
+  }
+
+  // Lower bound on the row length of an open pair: the census also counts the
+  // include columns, which rows leave out.
+  std::size_t shortestRow(const PairRef& pair) const {
+    const int included = static_cast<int>(panel_.include.size());
+    return static_cast<std::size_t>(std::max(census_.usable[pair.index] - included, 1));
   }
 
   const Panel& panel_;
